Building each cell's text creates a string that is thrown away, and this cost counts in the fill times of both the string grid and the QTableWidget. Make the text cheaper to build, with identical strings, so the figures reflect the widgets more. Reported times and their ratio may shift.

cellText formats with two chained arg calls. The first call scans the pattern, substitutes the row and returns a complete string that still contains a marker. The second call scans that string again and builds another one with the column in place. The first string is then discarded. With Rows at 100000 and Cols at 8, one fill needs 800,000 texts, so it also makes 800,000 of these temporaries. Both widgets take their text from this function, so the waste is a common cost on both sides of the comparison and pulls their ratio towards 1.

I keep the function's signature and write the characters into a small stack array, starting at the end because the digits of a number come out lowest first. QStringView::toString then copies the finished range into one QString of the right length. Formatting the row part once per row would save some digit work too, but it would spread the text's construction over both fill loops, and they would have to be kept in step. Preparing all the strings before the clock starts would go further, but the cells would then share existing strings, which changes what a fill means here.

For cellText(3, 7), the present code first makes "行7 列%2" and then "行7 列3". The new code writes 3, 列, a space, 7 and 行 backwards and creates only "行7 列3". For cellText(8, 100000) both give "行100000 列8", which is 10 characters. Two ints of at most ten digits each plus three fixed characters need 23 places, so 32 are enough. The do loop still writes a digit for zero. A negative number would come out wrong, so the comment rules it out; the data rows and columns count from 1.

A test should pin down the exact text for one-digit and six-digit rows. Any target set on the printed ratio still has to be checked, because a smaller common cost moves that ratio away from 1 even though neither widget changes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -19,11 +20,26 @@
 const int Rows = BenchSize(100000, 5000);
 constexpr int Cols = 8;
 
-// The row fills %1 and the column %2, though the column comes first in the parameters: cellText(3,
-// 7) gives "行7 列3". Both widgets take their text from here, so they hold the same strings.
+// The row comes first in the text, though the column comes first in the parameters: cellText(3, 7)
+// gives "行7 列3". Both widgets take their text from here, so they hold the same strings. The fills
+// are timed with this in them, so it makes no string but the result. Neither number may be negative.
 QString cellText(int col, int row)
 {
-    return QStringLiteral("行%1 列%2").arg(row).arg(col);
+    // Written from the end backwards; two ints and three characters take at most 23 places.
+    char16_t buffer[32];
+    char16_t *p = std::end(buffer);
+    const auto putNumber = [&p](int n) {
+        do {
+            *--p = char16_t(u'0' + n % 10);
+            n /= 10;
+        } while (n > 0);
+    };
+    putNumber(col);
+    *--p = u'列';
+    *--p = u' ';
+    putNumber(row);
+    *--p = u'行';
+    return QStringView(p, std::end(buffer)).toString();
 }
 
 // Everything here runs on the main thread alone: timed on its processor
